While a movie is being read for its still stretches, the progress bar shows only a percentage. On a long movie that percentage can stand still for many seconds, and nobody at the terminal can tell whether to wait or come back later. The progress line should also say roughly how much reading time is left, as minutes and seconds, once there is enough progress to judge by, and it should keep that figure current while the percentage stands still. When the reading ends, the line should say how long it took instead. It must still fit an 80-column terminal.

The present `drawProgressBar` gets a fraction and the last percentage it has shown. It returns at once when the percentage is the same, and otherwise it redraws a bar of `progressBarWidth` characters followed by the percentage. Nothing in it knows about time, so the person watching has to estimate the rest by counting seconds between two steps. On a long movie one percent can cover a great many pictures, and for all of them the line does not move.

The pace so far is the only basis for an estimate, and it is enough. `picture.progress` runs from 0 to 1 and says how much of the movie has been read. If `elapsed` seconds have brought us to `fraction`, the rest takes about `elapsed * (1 - fraction) / fraction` seconds. This assumes an even pace, which decoding does not strictly keep, but the figure corrects itself as the reading goes on. I do not smooth it, because a plain average over the whole run is already steady after the first few percent.

Take a movie that stands at 0.25 after 30 seconds. Today the line shows ten `#`, thirty dots and ` 25%`. With the estimate it shows the same bar and percentage followed by `, 1:30 left`, since 30 * 0.75 / 0.25 is 90 seconds.

The early return has to change as well. Suppose the fraction is 0.501 at 100 seconds and 0.504 at 101 seconds. Both are 50 percent, so the present check skips the second one. An estimate behind that check would freeze exactly when it is wanted most. I therefore also compare the whole seconds since the start, so the second call redraws and shows `, 1:39 left`. The line is then redrawn at most once per second plus once per percent, which keeps terminal output small even though the function is called for every picture. The extra cost per picture is one clock read, which is negligible beside decoding it.

The beginning needs care. With a fraction of 0 the division makes no sense, and with a tiny fraction the result is huge and could even exceed an `int`. In the first moments, opening and warming up the decoder probably distorts the pace too. So I show no estimate until at least one percent is read and two seconds have passed. A short clip that is read in under two seconds never shows one, and that is fine because nobody waits for it.

The line is redrawn in place with a carriage return, so a shorter text leaves the tail of a longer one behind. Until now this could not happen, because the bar has a fixed width and the percentage is padded to three digits. A time can get shorter: `, 10:02 left` has 12 characters and `, 9:58 left` has 11. I remember the width of the last time text and pad the next one to it with blanks. The alternative is an escape sequence that erases to the end of the line, but padding works on every terminal and needs no assumption about one.

Width is the other limit. The line takes 65 characters up to the percent sign, and `, 1:30 left` brings it to 76. Even a three-digit number of minutes reaches only 78. If the line wrapped, the carriage return would go back to the start of the second row only, and the terminal would fill with copies. That is why I add just the time and do not also squeeze in the number of stills found so far, tempting as it is. The bar itself keeps its 40 characters.

At the end of the loop the present code only prints a newline, which would leave a stale `0:00 left` on the screen. I replace the estimate with the time taken, for example `, took 2:14`. The percentage stays at the last one drawn, because a movie whose tail cannot be read ends the scan early and should not claim 100. If no picture arrived at all, nothing has been drawn, and then only the newline is printed as before.

The state now consists of a start time, the fraction, the percentage, the second and a width, so a small struct replaces the lone `shownPercent` variable. I use `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a run. `timeText` already formats minutes and seconds, but from a frame and a rate. I move its formatting into a helper that takes seconds, and `timeText` calls that, so both texts round down in the same way.

Both the mark mode and `--suggest-holds` pass true for the progress bar, so both get the new line, and the declared signature of `suggestedStills` stays as it is. The bar is meant for terminals only, so an automated test probably does not see it. What a test should pin down is the hold label, since its formatting moves: frame 1799 at 30 frames per second must still give `0:59`, and frame 1800 must give `1:00`. The estimate, the padding and the final text are best checked by eye on an 80-column terminal with a movie that takes more than a few seconds to read.

@@ -1,6 +1,7 @@
 #include "shell/suggest_holds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 constexpr int changedPixelsMin = 4; // pixels of the 128 x 72 that make a change visible
 constexpr int scanPixels = movieScanWidth * movieScanHeight;
 constexpr int progressBarWidth = 40; // characters between the brackets
+// The pace of the first moments says little about the rest of the movie: the
+// time left is shown from here on, and from the first whole percent.
+constexpr double timeLeftAfterSeconds = 2;
 // Times differ from exact multiples of a frame by rounding (containers keep
 // them in milliseconds or in ticks of their own): a stretch that falls short
 // of stillMinSeconds by less than this lasts it.
@@ -31,23 +35,63 @@
         s.stills.push_back(s.referenceFrame);
 }
 
-void drawProgressBar(double fraction, int& shownPercent) {
-    int percent = int(fraction * 100);
-    if (percent == shownPercent) return;
-    shownPercent = percent;
-    int filled = int(fraction * progressBarWidth);
+// "m:ss", seconds rounded down.
+std::string clockText(double seconds) {
+    int whole = int(seconds);
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// The progress bar of one scan, as last drawn.
+struct ProgressBar {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double fraction = 0; // how much of the movie had been read
+    int percent = -1;    // the same in whole percent; -1 before the first drawing
+    int second = -1;     // whole seconds since the start
+    int timeWidth = 0;   // characters after the percent sign
+};
+
+double elapsedSeconds(const ProgressBar& progress) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
+}
+
+// Draws over the line before; blanks cover the end of a longer time text.
+// The line stays below 80 characters: one that wraps cannot be drawn over.
+void writeProgressBar(ProgressBar& progress, const std::string& time) {
+    int filled = int(progress.fraction * progressBarWidth);
     std::string bar(size_t(filled), '#');
     bar.resize(progressBarWidth, '.');
-    std::fprintf(stderr, "\rreading the movie [%s] %3d%%", bar.c_str(), percent);
+    std::fprintf(stderr, "\rreading the movie [%s] %3d%%%-*s", bar.c_str(), progress.percent,
+                 progress.timeWidth, time.c_str());
     std::fflush(stderr);
+    progress.timeWidth = int(time.size());
+}
+
+// Redraws when the percentage or the second has changed.
+void drawProgressBar(ProgressBar& progress, double fraction) {
+    double elapsed = elapsedSeconds(progress);
+    int percent = int(fraction * 100);
+    if (percent == progress.percent && int(elapsed) == progress.second) return;
+    progress.fraction = fraction;
+    progress.percent = percent;
+    progress.second = int(elapsed);
+    std::string time;
+    if (percent > 0 && elapsed >= timeLeftAfterSeconds)
+        time = ", " + clockText(elapsed * (1 - fraction) / fraction) + " left";
+    writeProgressBar(progress, time);
+}
+
+// The time taken replaces the time left, and the line ends.
+void endProgressBar(ProgressBar& progress) {
+    if (progress.percent >= 0)
+        writeProgressBar(progress, ", took " + clockText(elapsedSeconds(progress)));
+    std::fprintf(stderr, "\n");
 }
 
 // "m:ss" of a frame's time into the movie, seconds rounded down.
 std::string timeText(int frame, double framesPerSecond) {
-    int seconds = int(frame / framesPerSecond);
-    char text[24];
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
-    return text;
+    return clockText(frame / framesPerSecond);
 }
 } // namespace
 
@@ -88,13 +132,13 @@
     StillSearch search;
     stillSearchStart(search, facts.framesPerSecond);
     MovieScanPicture picture;
-    int shownPercent = -1;
+    ProgressBar progress;
     while (movieScanNext(picture)) {
         stillSearchTake(search, picture);
-        if (drawProgress) drawProgressBar(picture.progress, shownPercent);
+        if (drawProgress) drawProgressBar(progress, picture.progress);
     }
     movieScanClose();
-    if (drawProgress) std::fprintf(stderr, "\n");
+    if (drawProgress) endProgressBar(progress);
     if (search.lastSeconds < 0) fault = "no picture could be decoded";
     stillSearchEnd(search, facts.seconds);
     return search.stills;
